The command-line tests do not tie a refused command line to its own evidence. The unknown-argument runs name no data directory and never look for a store. The table of refused option combinations shares one directory and looks for save.db once, after the last run, so a stray store cannot be traced to the arguments that made it.

Each refused command line that can name a data directory should get a fresh one and be judged on it alone. Include refusals of a command that would otherwise create a store, and show that an accepted command does leave one.

The refusal table starts with one TempDir, passes it to every run as --data-dir, and asks whether save.db exists only after the loop. The comment there says as much: checked once after all eleven runs. The exit code and message are judged per case, but the store is judged for the whole table. If the program began opening the store before validating its options, the test would fail without saying which arguments were responsible.

UnknownArgumentsAreUsageErrors has a different gap. It calls RunOutpost with nothing but the bad argument, so those runs name no data directory. As long as the program refuses them, that does no harm. If one were ever accepted by mistake, the program would work in its default location, which is probably the developer's real save directory, and the test has no assertion about a store at all. That also contradicts the comment at the top of the file, which promises a TempDir wherever a store could appear.

Both gaps have the same cause: the directory belongs to the test or to nobody, while the thing being judged is a single run. So I want one object that owns a TempDir, performs one run in it and keeps the result. IsolatedRun does this: it builds the --data-dir argument from its own directory, stores the RunResult, and answers LeftStore by looking for save.db in that directory.

Member order matters here. C++ initialises members in declaration order, and the constructor reads dir.Path() while initialising result, so dir has to be declared first. I put a comment on that, because moving the members around would look harmless. TempDir cannot be copied, so IsolatedRun cannot be either, which suits a local variable inside a loop. If the directory cannot be made, TempDir throws, and the test fails before anything is started.

A smaller option would be to move the existing save.db check into the loop and keep the shared directory. That names the first offender, but every later case would then fail as well, because the file is still there. Deleting save.db between runs would avoid that, yet it leaves anything else a run wrote for the next one to find. A fresh directory per run has neither problem, and creating one is cheap next to starting a process.

I also considered a gtest fixture with a TempDir member. GoogleTest does not allow TEST and TEST_F under the same suite name, so every CliTest test would have to be converted, and the fixture would still give one directory per test rather than one per run. The loops are where the isolation is needed, so a plain struct is the better fit.

Take "--no-such-flag". At present the command is the quoted executable followed by that flag alone; the expected result is exit code 2 and some output, and a store would go unnoticed. With IsolatedRun the same flag follows --data-dir and a quoted temporary path. The expected exit code is still 2 and the output must still be non-empty, and in addition save.db must be absent from that path.

The bare --data-dir case cannot be treated this way, because the missing value is the very thing under test. Naming a directory ahead of it would turn it into a repeated option, which is a different question. I therefore give it a test of its own that keeps both of its present checks and still calls RunOutpost directly. So that the loop keeps an example of a known option without its value, "--headless --seconds" takes its place there. The comment above the loop already says that such an option must fail in the same way as an unknown name, so exit code 2 is the right expectation.

The refusal table is also weaker than it looks on the store question. Its subcommand cases use economy and save export, and I cannot tell from these cases whether either would create a store when accepted. "save reset --all" is the command that should create one, so refusing it says much more. I add it once with --seed 3 and once with --headless. The expected fragments follow the wording of the neighbouring cases: "--seed does not go with a subcommand (`save`)" is exactly what save export already expects, and the --headless fragment is the economy one with the other subcommand name.

For "save reset --all --seed 3" the sequence is easy to follow. If validation comes first, the run ends with code 2, the message contains the fragment, and LeftStore is false. If a later change resets the store before validating, LeftStore becomes true for that run, and the failure text prints exactly those arguments and the program's output. The remaining cases have empty directories of their own and are unaffected.

A check for absence proves little unless the same check can also report presence. If the store were renamed, every LeftStore assertion would keep passing for the wrong reason. So one test runs "save reset --all" without a conflicting option and expects exit code 0 and a store. It also covers --data-dir ahead of an accepted subcommand, since that is where IsolatedRun puts it. I expect the program to accept this today, but that still has to be confirmed by running the suite.

The remaining work is in the comments. The remark about single quotes belongs with the code that builds the argument, so it moves into IsolatedRun. The remark about a single check after eleven runs becomes false and gives way to one that explains the check per run. The comment at the top of the file needs the new rule and its one exception, the --data-dir without a value. No existing expectation is weakened: the exit codes, the message fragments, the non-empty output and the absence of save.db in the refusal table all stay asserted.

@@ -2,8 +2,9 @@
  * Starts the built executable as a child process and judges it by its exit code and by the merged
  * text of standard output and standard error. Status 0 means success; status 2 is expected for a
  * refused command line and for content that cannot be parsed. Tests in which a store could appear
- * point --data-dir into a TempDir of their own, so they share no state and the presence of save.db
- * becomes evidence too.
+ * point --data-dir into a TempDir of their own, and there each refused command line gets one to
+ * itself, so the presence of save.db becomes evidence about that run alone. The one exception is
+ * --data-dir without its value, which leaves no directory to name.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,27 @@
 
 using outpost::testing::RunBinary;
 using outpost::testing::RunOutpost;
+using outpost::testing::RunResult;
 using outpost::testing::TempDir;
 
 namespace {
+
+// One run of the executable with a data directory that no other run sees. The directory is there
+// and empty when the run starts, and it is removed together with this object, so a store found in
+// it can only come from these arguments.
+struct IsolatedRun {
+    // The arguments reach a shell as written, so the path is put in single quotes here while
+    // `args` stays bare and splits into words.
+    explicit IsolatedRun(const std::string& args)
+        : result(RunOutpost("--data-dir '" + dir.Path().string() + "' " + args)) {}
+
+    bool LeftStore() const { return std::filesystem::exists(dir.Path() / "save.db"); }
+
+    // Declared ahead of `result`, because members are initialised in this order and the run needs
+    // the directory.
+    TempDir dir{"outpost-cli"};
+    RunResult result;
+};
 
 TEST(CliTest, HelpAndVersionSucceed) {
     auto help = RunOutpost("--help");
@@ -32,11 +51,28 @@
 TEST(CliTest, UnknownArgumentsAreUsageErrors) {
     // The last entry is a known option without its value, which has to fail in the same way as an
     // unknown name.
-    for (const char* args : {"--no-such-flag", "no-such-command", "--data-dir"}) {
-        auto r = RunOutpost(args);
-        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out;
-        EXPECT_FALSE(r.out.empty()) << args;
+    for (const char* args : {"--no-such-flag", "no-such-command", "--headless --seconds"}) {
+        const IsolatedRun run(args);
+        EXPECT_EQ(run.result.exitCode, 2) << args << "\n" << run.result.out;
+        EXPECT_FALSE(run.result.out.empty()) << args;
+        EXPECT_FALSE(run.LeftStore()) << args << "\n" << run.result.out;
     }
+}
+
+TEST(CliTest, DataDirWithoutItsValueIsAUsageError) {
+    // Not an IsolatedRun: a directory named ahead of it would make this a repeated option instead
+    // of one that lacks its value.
+    auto r = RunOutpost("--data-dir");
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_FALSE(r.out.empty());
+}
+
+TEST(CliTest, AnAcceptedResetLeavesAStoreInItsDataDirectory) {
+    // The counterpart of the refusals: it shows that LeftStore() does see a store when there is
+    // one, so that its absence elsewhere means something.
+    const IsolatedRun run("save reset --all");
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+    EXPECT_TRUE(run.LeftStore()) << run.result.out;
 }
 
 struct RefusedCase {
@@ -45,13 +81,15 @@
 };
 
 TEST(CliTest, OptionsThatDoNotGoTogetherOrAreNotNumbersAreRefused) {
-    TempDir dir("outpost-cli");
     // `says` is a fragment of the message, not the whole of it. The upper limit in the seed
     // message, 18446744073709551615, is 2^64 - 1, the largest unsigned 64-bit number.
     const RefusedCase cases[] = {
         {"--headless economy", "--headless does not go with a subcommand (`economy`)"},
         {"economy --headless", "--headless does not go with a subcommand (`economy`)"},
         {"save export --seed 3", "--seed does not go with a subcommand (`save`)"},
+        // Without the conflicting option, the command in the next two creates a store.
+        {"save reset --all --seed 3", "--seed does not go with a subcommand (`save`)"},
+        {"save reset --all --headless", "--headless does not go with a subcommand (`save`)"},
         {"--seconds 5", "--seconds goes with --headless"},
         {"--headless --seed -3", "expected a whole number from 0 to 18446744073709551615"},
         {"--headless --seed 1.5", "expected a whole number"},
@@ -62,14 +100,14 @@
         {"--headless --stop-after-game-minutes 3", "go with --autopilot"},
     };
     for (const RefusedCase& c : cases) {
-        // The arguments reach a shell as written, so the path is put in single quotes here while
-        // c.args stays bare and splits into words.
-        auto r = RunOutpost("--data-dir '" + dir.Path().string() + "' " + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        const IsolatedRun run(c.args);
+        EXPECT_EQ(run.result.exitCode, 2) << c.args << "\n" << run.result.out;
+        EXPECT_NE(run.result.out.find(c.says), std::string::npos)
+            << c.args << "\n" << run.result.out;
+        // A refusal has to come before the store is created. Checked for each run, so that a stray
+        // store is reported with the arguments that created it.
+        EXPECT_FALSE(run.LeftStore()) << c.args << "\n" << run.result.out;
     }
-    // Checked once after all eleven runs: a refusal has to come before the store is created.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "save.db"));
 }
 
 TEST(CliTest, GlobalOptionsGoAfterTheSubcommandToo) {
